The deferred helper tests exercise timeouts, gathering, racing and the eventual forms only with `Deferred<int>`. These helpers treat `Deferred<void>` separately, because it has no value to pass on, and the node waits on such operations too. A mistake there, even one that stops the void form from compiling, would go unnoticed by these tests. Please cover the void forms of `timeout_call`, `gatherResults`, `DeferredListShouldSucceed`, `race`, `eventually_callback` and `eventual_chain`, checking success, failure, ordering and later-turn delivery wherever they apply. The existing int cases should stay as they are.

The combining helpers are templates over the value type of the Deferreds they receive, and the fixture here only ever supplies one such type. The helper `op` returns `Deferred<int>`, and its canceller is declared for `Deferred<int>&`, so a test that wants a pending operation with a cancellation counter gets an int operation. The gathering and racing cases next to the places I care about also build vectors of `Deferred<int>`.

That matters because void is not just another type argument for these templates. In `deferredutil.hpp`, the helpers choose between two branches with `if constexpr (std::is_void_v<T>)`, and the gathering helpers also rely on a separate specialisation for void. A branch discarded for int is barely checked by the compiler until someone instantiates it with void. An int case therefore says almost nothing about the void branch, not even that it compiles.

The need is real in practice, since an operation that only completes, such as a timer wait from `defer_later`, is a `Deferred<void>`. Such operations probably get timed out, gathered and chained elsewhere in the node. I want a mistake in that path to fail here, close to its cause, and not in some larger test that happens to wait on something void.

I consider turning the suite into a typed test over int and void. That does not fit well, because most of the int checks are about values: a gathered vector, or a race result that pairs a position with a number. With void there is nothing to compare, so a shared body would need conditions inside it, and the order of events would become harder to read. Separate void cases beside their int counterparts keep each test a plain sequence of firings and checks.

The one shared piece I do want to generalise is `op`. I make it a member template whose parameter defaults to int. A call such as `op(&cancels)` still yields a `Deferred<int>` that adds one to the counter when cancelled, exactly as now. Under the present lines `op<void>(&cancels)` does not compile, because `op` is not a template; with the parameter it yields a `Deferred<void>` with the same counting canceller. A second helper for void would only duplicate the comment about the pointer's lifetime.

For `timeout_call` I take four situations in turn. An early success must make the result succeed and must also remove the timer, so the loop has no pending calls. An early failure must arrive as the same `exception_ptr`, which I check by equality. Advancing the test clock by 10 against a limit of 10 must give `TimeoutError`, since that brings the clock exactly to the deadline.

The late outcome in the expired case deserves care. When `slow.callback()` runs after the timeout, the result already holds its `TimeoutError`, and firing it again would raise `AlreadyCalledError` inside a handler. That exception would not reach the test directly; it would end up in a discarded Deferred and surface as an unhandled failure. For that reason I check that `unhandled` is empty after the late firing, and also that the result is still failed.

The fourth timeout situation is cancelling the result. The documented behaviour is that this stops the timer and leaves the operation alone. With `op<void>` I can observe both halves: the counter stays at 0 and the operation has not been called, while the loop is empty and the result fails with `CancelledError`. This is also a natural use of the generalised `op`.

For `gatherResults` the interesting difference is the result type. With void the caller should get a plain `Deferred<void>`, not a Deferred of some vector. I declare the variable with that type instead of `auto`, so the declaration itself is a check at compile time. At run time I fire the second operation first, confirm that the result still waits, and then fire the first. An empty list must succeed at once, and a failure must come through unwrapped while a later one is consumed.

`DeferredListShouldSucceed` differs in that it waits for every outcome and then reports by list position. I use three operations a, b and c, where c fails first, then a, and b succeeds last. After the two failures the result must still be uncalled, and after b it must hold a's failure, because a comes first in the list. The helper only observes its inputs, so a and c still have their own failures, and a successful input accepts another handler afterwards. I add a callback to one and check that it runs.

`race` has something to say even without values, namely the position of the winner. Its result for void is a pair whose second member is a `std::monostate`, so I compare only `first`. With three operations, I fail position 0, check that the race is still open, and then fire position 1. The result gives position 1, and the counters must read 0, 0 and 1: position 0 had already failed, position 1 won, and only position 2 was still pending and had to be cancelled. The cancellation failure of the loser is consumed, so `unhandled` stays empty.

When every void operation fails, the race must fail with `MultiFailure`, with the failures ordered by position. Two operations are enough: position 1 fails first, the race stays open, position 0 fails next, and the list must be the failure of 0 followed by that of 1. An empty race has no possible winner and must fail immediately, so I pin that too.

The eventual forms have a visible difference in shape. For void, the function from `eventually_callback` takes no argument and returns nothing. I check that the Deferred is not fired before the loop polls, and is afterwards. Calling the function a second time must be logged at WEIRD with the same `AlreadyCalledError` text that the int form gives, since both use the same reporting call. For `eventual_chain` I check both a success and a failure, and neither may reach the target before the poll.

Two smaller points complete the work. The comment at the top of the file should mention that void gets its own cases, so that somebody who adds a branch for void knows where its test belongs. No additional includes are needed, because everything the cases use is already in use here. The fixture's final check for an empty loop applies to the void cases as well, and each of them lets its timers run, expire or be cancelled.

@@ -4,6 +4,8 @@
  * and the test loop moves only through advance and poll, so each test fixes the exact order of
  * events. Two things are watched besides the results: the loop must be empty at the end, and a
  * failure that a helper has taken over must not appear among the unhandled ones.
+ * Helpers that have a branch of their own for Deferred<void> are tested with void as well as with
+ * a value, since a test of the one says nothing about the other.
  */
 #include "node/util/deferredutil.hpp"
 
@@ -23,11 +25,12 @@
   // A timer or queued call left behind fails the test, so each test has to run, outlast or cancel
   // whatever it schedules.
   void TearDown() override { EXPECT_TRUE(loop.pending_calls().empty()); }
-  // A pending operation that counts its cancellations.
-  Deferred<int> op(int* cancels) {
+  // A pending operation that counts its cancellations; op<void> gives one without a value.
+  template <class T = int>
+  Deferred<T> op(int* cancels) {
     // The canceller keeps the pointer, so the counter must outlive the operation. It does not fire
     // the Deferred, so a cancelled operation fails with CancelledError.
-    return Deferred<int>([cancels](Deferred<int>&) { ++*cancels; });
+    return Deferred<T>([cancels](Deferred<T>&) { ++*cancels; });
   }
   static std::exception_ptr boom(const std::string& what) {
     return std::make_exception_ptr(std::runtime_error(what));
@@ -64,6 +67,39 @@
   EXPECT_TRUE(unhandled.empty());
 }
 
+TEST_F(DeferredUtilTest, TimeoutCallOfVoidPassesOutcomesExpiresAndCancels) {
+  Deferred<void> ok;
+  auto r = timeout_call(loop, ok, 10);
+  ok.callback();
+  EXPECT_TRUE(r.succeeded());
+  EXPECT_TRUE(loop.pending_calls().empty());  // the timer went with it
+
+  Deferred<void> bad;
+  auto r2 = timeout_call(loop, bad, 10);
+  auto early = boom("early");
+  bad.errback(early);
+  EXPECT_EQ(r2.failure(), early);
+
+  Deferred<void> slow;
+  auto r3 = timeout_call(loop, slow, 10);
+  loop.advance(10);
+  EXPECT_THROW(r3.value(), TimeoutError);
+  // Dropped: a second firing of r3 would show up among the unhandled failures.
+  slow.callback();
+  EXPECT_TRUE(r3.failed());
+  EXPECT_TRUE(unhandled.empty());
+
+  // Cancelling the result stops the timer but leaves the operation alone.
+  int cancels = 0;
+  auto kept = op<void>(&cancels);
+  auto r4 = timeout_call(loop, kept, 10);
+  r4.cancel();
+  EXPECT_THROW(r4.value(), CancelledError);
+  EXPECT_TRUE(loop.pending_calls().empty());
+  EXPECT_EQ(cancels, 0);
+  EXPECT_FALSE(kept.called());
+}
+
 TEST_F(DeferredUtilTest, GatherResultsInListOrder) {
   Deferred<int> a, b;
   auto all = gatherResults(std::vector<Deferred<int>>{a, b});
@@ -96,6 +132,25 @@
   all.cancel();
   EXPECT_EQ(cancels, 2);
   EXPECT_THROW(all.value(), CancelledError);
+}
+
+TEST_F(DeferredUtilTest, GatherResultsOfVoidWaitsForAllOrFailsAtOnce) {
+  Deferred<void> a, b;
+  // The declared type is part of the check: for void the result is not a vector.
+  Deferred<void> all = gatherResults(std::vector<Deferred<void>>{a, b});
+  b.callback();
+  EXPECT_FALSE(all.called());  // a is still running
+  a.callback();
+  EXPECT_TRUE(all.succeeded());
+  EXPECT_TRUE(gatherResults(std::vector<Deferred<void>>{}).succeeded());
+
+  Deferred<void> x, y;
+  auto failing = gatherResults(std::vector<Deferred<void>>{x, y});
+  auto first = boom("first");
+  y.errback(first);
+  EXPECT_EQ(failing.failure(), first);
+  x.errback(boom("later"));  // consumed, never reported
+  EXPECT_TRUE(unhandled.empty());
 }
 
 TEST_F(DeferredUtilTest, DeferredListShouldSucceedWaitsAndGivesFirstFailureInListOrder) {
@@ -120,6 +175,30 @@
   x.callback(1);
   EXPECT_EQ(ok.value(), (std::vector<int>{1, 2}));
   EXPECT_EQ(x.value(), 1);  // values are left for other handlers
+}
+
+TEST_F(DeferredUtilTest, DeferredListShouldSucceedOfVoidWaitsForEveryOutcome) {
+  Deferred<void> a, b, c;
+  Deferred<void> all = DeferredListShouldSucceed(std::vector<Deferred<void>>{a, b, c});
+  auto fa = boom("a");
+  c.errback(boom("c"));
+  a.errback(fa);
+  EXPECT_FALSE(all.called());  // b is still running
+  b.callback();
+  EXPECT_EQ(all.failure(), fa);  // first in the list, though c failed earlier
+  EXPECT_EQ(a.failure(), fa);
+  EXPECT_TRUE(c.failed());
+  (void)c.failure();
+
+  Deferred<void> x;
+  EXPECT_TRUE(DeferredListShouldSucceed(std::vector<Deferred<void>>{x, succeed()}).called() ==
+              false);
+  x.callback();
+  bool seen = false;
+  x.add_callback([&] { seen = true; });  // the outcome is left for other handlers
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(DeferredListShouldSucceed(std::vector<Deferred<void>>{x, succeed()}).succeeded());
+  EXPECT_TRUE(DeferredListShouldSucceed(std::vector<Deferred<void>>{}).succeeded());
 }
 
 TEST_F(DeferredUtilTest, RaceGivesFirstSuccessAndCancelsTheOthers) {
@@ -168,6 +247,38 @@
   EXPECT_THROW(winner.value(), MultiFailure);
 }
 
+TEST_F(DeferredUtilTest, RaceOfVoidGivesThePositionOfTheWinner) {
+  int cancels[3] = {0, 0, 0};
+  std::vector<Deferred<void>> ds{op<void>(&cancels[0]), op<void>(&cancels[1]),
+                                 op<void>(&cancels[2])};
+  auto winner = race(ds);
+  ds[0].errback(boom("0"));
+  EXPECT_FALSE(winner.called());  // the other two can still succeed
+  ds[1].callback();
+  // There is no value to give, so the position is all that the result tells.
+  EXPECT_EQ(winner.value().first, 1u);
+  EXPECT_EQ(cancels[0], 0);  // had already failed
+  EXPECT_EQ(cancels[1], 0);
+  EXPECT_EQ(cancels[2], 1);
+  EXPECT_TRUE(unhandled.empty());
+}
+
+TEST_F(DeferredUtilTest, RaceOfVoidWhereAllFailListsFailuresByPosition) {
+  std::vector<Deferred<void>> ds(2);
+  auto winner = race(ds);
+  auto f0 = boom("0"), f1 = boom("1");
+  ds[1].errback(f1);
+  EXPECT_FALSE(winner.called());
+  ds[0].errback(f0);
+  try {
+    (void)winner.value();
+    FAIL() << "race did not fail";
+  } catch (const MultiFailure& m) {
+    EXPECT_EQ(m.failures, (std::vector<std::exception_ptr>{f0, f1}));
+  }
+  EXPECT_THROW((void)race(std::vector<Deferred<void>>{}).value(), MultiFailure);
+}
+
 // A competitor with no canceller of its own. Cancelling its Deferred cancels the gate, whose
 // failure is raised at the co_await, so the value is never returned.
 Deferred<int> attempt(Deferred<void> gate, int value) {
@@ -263,6 +374,36 @@
   EXPECT_THROW(target.value(), std::runtime_error);
 }
 
+TEST_F(DeferredUtilTest, EventualFormsOfVoidFireInALaterTurnAndLogDoubleFiring) {
+  Deferred<void> d;
+  auto cb = eventually_callback(d);
+  cb();
+  EXPECT_FALSE(d.called());
+  loop.poll();
+  EXPECT_TRUE(d.succeeded());
+
+  cb();  // d already fired: logged at WEIRD, not raised
+  loop.poll();
+  EXPECT_TRUE(unhandled.empty());
+  EXPECT_EQ(captured.logged(LogLevel::WEIRD),
+            (std::vector<std::string>{"merva::AlreadyCalledError: Deferred already fired"}));
+
+  Deferred<void> source, target;
+  eventual_chain(source, target);
+  source.callback();
+  EXPECT_FALSE(target.called());
+  loop.poll();
+  EXPECT_TRUE(target.succeeded());
+
+  Deferred<void> bad, told;
+  eventual_chain(bad, told);
+  auto failure = boom("chained");
+  bad.errback(failure);
+  EXPECT_FALSE(told.called());
+  loop.poll();
+  EXPECT_EQ(told.failure(), failure);
+}
+
 class Hooked : public HookMixin {
  public:
   // An entry makes the hook's name known, and nullopt means that nobody waits on it. A name
